A --channel list can only add channels. To work on every channel but a few, a user has to spell out the ranges around the gaps, which is easy to get wrong and differs for each image's channel count. Let a part that starts with `^`, such as `^3` or `^5-8`, leave those channels out, wherever it stands in the list; a list of only such parts starts from all channels. A left-out channel the image lacks is still an error, and a list that leaves nothing is refused with its own message. Mention the form in the --channel help.

channelList reads the text as a union. Each comma-separated part is "all", "tune", a range or a number, and whatever it names is pushed onto channels unless it is already there. Nothing can take a channel away again. With ten channels, "everything except 3 to 9" has to be written as "1,2,10", and the same wish on an image with twelve channels needs a different text. Both set and show go through selectChannels, so an edit meant to spare a few channels has the same limitation as a display.

I want a prefix that turns a part into an exclusion, so that the four existing forms work behind it without a second grammar. The minus sign is the obvious candidate, but find('-') already marks a range, so "-3" would be a range with an empty start, and giving it a new meaning would blur the two. An exclamation mark is awkward because interactive shells may expand it. `^` has no meaning in the present grammar. The Windows command prompt treats it as an escape character, so it has to be quoted there, which I accept.

Today such a text fails cleanly. Take "all,^3-9" with modes equal to 10. The first part fills channels with 1 to 10. The second has a dash, so the code calls number on "^3", which is refused because `^` is not a digit. wrong becomes "^3-9", the list is cleared and the result is false. With the new lines the first part puts 1 to 10 into named, the second puts 3 to 9 into leftOut, and channels becomes 1, 2, 10. Since these texts are refused today, no selection that currently works changes its meaning.

The next question is order. I could erase from channels as soon as a `^` part is read, which is the smallest change to the loop. Then "^3,all" would give all ten channels, because "all" would put 3 back, while "all,^3" would give nine. Someone who uses set would then edit the very channel they asked to spare, with no warning. Collecting the two kinds separately and subtracting once at the end makes both spellings give the same nine channels.

For the collecting I use two std::set<int> objects instead of two vectors. A set already drops repeats and keeps ascending order, so the std::find test and the final std::sort are no longer needed, and std::set_difference can work on the two sets directly because it requires sorted input. The documented example "1,3,5-8,3" still gives 1, 3, 5, 6, 7, 8. This needs the standard headers for set and back_inserter. Performance is no concern for a channel list.

A list made only of exclusions needs a defined meaning. Read literally, "^3" removes 3 from nothing, which helps nobody, so I let it start from 1 to modes. The condition for that is simply that named is empty after the loop. That is safe because each part without `^` that passes the check names at least one channel, and an empty text never reaches that point: its single empty part fails in number. So named can only be empty there when every part has the prefix.

Validation should stay as strict for exclusions as for inclusions. "all,^12" on a ten-channel image is most likely a typing error, and ignoring it would hide that the intended channel is still selected. The same range check therefore applies to the name behind the prefix, while wrong receives the whole part, so the message says there is no channel ^12. A lone `^` and "^^3" fail too, because what remains after one `^` is not a number. Leaving out a channel that exists but was not selected, as in "1,^2", is harmless and gives 1.

The new possibility is a valid list that selects nothing, such as "3,^3". The comment on channelList's declaration promises false with the offending part in wrong when a part names no channel, and here both parts name real channels. So channelList returns true with an empty list, and selectChannels turns that into an error. Returning success with no channels would let set finish without having touched anything, which looks like success. Reusing the "there is no channel" line would be misleading, because channel 3 exists. The new line says that --channel 3,^3 leaves no channel, and the callers already stop when selectChannels returns false.

The failure path also gets simpler. Today channels is filled while parsing, so an error has to clear it. In the new form it is cleared at the start and filled only after the last part has passed, so a partial selection cannot escape and the second clear can go. The comment there has to explain the new reason.

Users also have to find the syntax. The help text comes in through channelHelp from each command, so adding the hint in addChannelOptions covers every command that registers --channel, without repeating it. That changes the help output slightly. Any check that compares that output literally would have to be looked at, though I expect there is probably none.

Tests should pin down, with modes 10, that "all,^3-9" and "^3-9,all" both give 1, 2, 10, that "^tune" gives 1 to 9, and that "1,^2" gives 1. "all,^12" must return false with wrong equal to "^12" and an empty list. "3,^3" must return true and empty from channelList, but false from selectChannels. The plain lists, including repeats and an empty final part, deserve a check beside these, since their collecting code changes as well.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "model/layout.h"
 
 namespace quarnel::cli {
 
 void addChannelOptions(CLI::App* cmd, ChannelOptions& options, const std::string& channelHelp) {
-    cmd->add_option("--channel", options.channel, channelHelp);
+    cmd->add_option("--channel", options.channel,
+                    channelHelp + "; ^N or ^A-B leaves channels out");
     addBandOptions(cmd, options);
 }
 
@@ -48,12 +51,20 @@
                   << modes << (modes == 1 ? " channel" : " channels") << ")\n";
         return false;
     }
+    // Every part was valid, but the '^' parts took away all that the others named.
+    if (channels.empty()) {
+        std::cerr << "quarnel-cli: " << file << ": --channel " << text << " leaves no channel\n";
+        return false;
+    }
     return true;
 }
 
 // Splits on commas; each part, lowercased, is "all", "tune" (the last channel), a range "A-B" with
 // A not above B, or a single number of at most four digits, which keeps std::stoi in range. With
 // modes 10, "1,3,5-8,3" gives 1, 3, 5, 6, 7, 8. Repeats are skipped and the result sorted.
+// A part that starts with '^' leaves its channels out, wherever it stands in the list: "all,^3-9"
+// and "^3-9,all" both give 1, 2, 10. When every part starts with '^', they are taken from
+// 1..modes. The result is true with no channels when valid parts leave nothing, as in "3,^3".
 bool channelList(const std::string& text, int modes, std::vector<int>& channels, std::string& wrong) {
     channels.clear();
     auto number = [](const std::string& s, int& n) {
@@ -61,6 +72,8 @@
         n = std::stoi(s);
         return true;
     };
+    // Kept apart until the end, so that the order of the parts does not matter.
+    std::set<int> named, leftOut;
     std::size_t start = 0;
     // `<=` means an empty text, or one ending in a comma, yields an empty final part, which names
     // no channel and fails.
@@ -70,32 +83,38 @@
         start = comma + 1;
         for (char& c : part)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // `part` keeps its '^', so that `wrong` gives the whole part.
+        const bool leaveOut = !part.empty() && part.front() == '^';
+        const std::string name = leaveOut ? part.substr(1) : part;
         int first = 0, last = 0;
-        const auto dash = part.find('-');
+        const auto dash = name.find('-');
         bool ok = true;
-        if (part == "all") {
+        if (name == "all") {
             first = 1;
             last = modes;
             ok = modes >= 1;
-        } else if (part == "tune") {
+        } else if (name == "tune") {
             // With Modes 0, "tune" gives channel 0 and fails the range check below.
             first = last = modes;
         } else if (dash != std::string::npos) {
-            ok = number(part.substr(0, dash), first) && number(part.substr(dash + 1), last) && first <= last;
+            ok = number(name.substr(0, dash), first) && number(name.substr(dash + 1), last) && first <= last;
         } else {
-            ok = number(part, first);
+            ok = number(name, first);
             last = first;
         }
-        // On failure the list is cleared, so callers never see a partial selection.
+        // `channels` is filled only after the last part, so callers never see a partial selection.
         if (!ok || first < 1 || last > modes) {
             wrong = part;
-            channels.clear();
             return false;
         }
-        for (int n = first; n <= last; ++n)
-            if (std::find(channels.begin(), channels.end(), n) == channels.end()) channels.push_back(n);
+        std::set<int>& target = leaveOut ? leftOut : named;
+        for (int n = first; n <= last; ++n) target.insert(n);
     }
-    std::sort(channels.begin(), channels.end());
+    // A valid part names at least one channel, so `named` is empty only when all parts have a '^'.
+    if (named.empty())
+        for (int n = 1; n <= modes; ++n) named.insert(n);
+    std::set_difference(named.begin(), named.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(channels));
     return true;
 }
 
